Layers and sequence objects can report a content size for a picture that does not exist. An asset whose media is offline but that still knows its dimensions returns those dimensions, so a proxy that has video is ignored, and without a proxy the result is not the documented 0×0. Sizes with one empty or negative side also get through, for example 200×0 for a very flat text box. Masks are laid out on this size, so it must be trustworthy. Offline media should use its proxy video's size, and every result should be either two positive sides or 0×0.

The contract of these two functions is short: they give the size of the layer's or clip's own picture, and they give 0×0 for kinds without a picture and for media that is offline without a proxy that has video. The present code keeps the first half for unsupported kinds, because both outputs are zeroed before the switch. It does not keep the second half, and it also lets through sizes that describe no picture at all.

The offline problem comes from `MediaAvailable`. Its name and comment promise a check that the media can be read, but its body only tests `asset.Width() > 0 && asset.Height() > 0`. That is a question about dimensions, not about the file. An asset can know its dimensions from the saved project, or report a placeholder size, while its file is missing. For such an asset `AssetSize` copies the asset's own size and returns before it ever looks at `asset->Proxy()`.

A concrete case is an asset whose `IsMediaAvailable()` is false, which still reports 1920×1080 and which has a 960×540 proxy video. Today the result is 1920×1080, although the readable picture is the proxy's. With the availability check the own size is skipped, the proxy branch runs, and the result is 960×540. If the same asset has no proxy, today's answer is again 1920×1080, while the new answer is 0×0, as the contract says.

`AbstractAsset` offers two candidates for the question, `IsMediaAvailable()` and `IsOffline()`. I want the first. It is about the asset's own media, and it is true for assets without a file of their own. `IsOffline()` tells whether a file the asset reads is missing, which could probably also be true for an asset that merely contains an offline file. Such an asset still has a picture size of its own, so it should not be sent to its proxy.

The dimension test must not disappear when availability comes in. The comment in the proxy branch describes an asset that reports 0×0 but has a 960×540 proxy video, and that case has to keep yielding 960×540 even if the asset counts as available. So the own size is taken only when the media is available and both sides are positive, and in any other case the proxy gets its turn.

The second weakness is that only the asset's own size is tested this way. The proxy branch copies the proxy video's width and height unconditionally, and the layer cases and the text clip case do the same with their sizes. One empty side is then passed on together with a full one. For a text layer this is easy to reach, because the float sizes are truncated: a box 200.9 wide and 0.5 high becomes 200×0. A `GradeLayer` made with a width of -1 and a height of 1080 clamps the width to 0 and reports 0×1080. `Effect3DLayer` and `Model3DLayer` do not clamp the values given to `SetPlaneSize`, so even a negative side can come out.

A size like 200×0 is worse than 0×0 for a caller. 0×0 is the documented way to say that there is no picture, whereas 200×0 looks half valid and can pass a check on the width alone. Several material factories and the triangle list code ask for this size, so I prefer to settle the rule once at the source instead of relying on each of them to test both sides.

The rule goes into one small helper, `StorePictureSize`, which takes a candidate width and height and writes the outputs only when both are positive. It returns whether it wrote them, which is what `AssetSize` needs to choose between the asset and its proxy. A rejected size leaves the outputs untouched, and since both public functions zero them first, the result is 0×0. This also means that the asset's dimensions are read once for the test and the result, while today `MediaAvailable` reads them and `AssetSize` then reads them again.

I considered a single check at the end of each public function that resets both outputs when one side is not positive. It would cover the flat text box, but it would come too late for assets, where the same test has to decide whether the proxy is consulted. The rule would then live in two forms. Clamping each side to zero separately would not help either, because 200×0 would stay 200×0.

For text the order of conversion and test matters. The cast to `int32_t` has to come first, so that a side of 0.5 counts as empty. Testing the float would accept 0.5 and then still store 0. Ordinary text boxes are unaffected: a box of 200.9×99.5 still gives 200×99, because the truncation itself stays as it is.

For the proxy I leave `HasVideo()` as the deciding question, since that is how the contract words it, and I only add the test on its dimensions. `MediaAvailable` has no purpose left once `AssetSize` asks the asset directly, and it sits in the anonymous namespace, so it can go. The public signatures stay as they are, so callers still compile. What a caller notices is a different size for offline media that still reports dimensions, and 0×0 where one side was empty or negative. The callers probably treat 0×0 as no picture already, but that is worth checking.

Tests should pin down an unavailable asset that reports 1920×1080, once with a 960×540 proxy video and once without a proxy, through both an asset layer and an asset clip. They should also keep the available asset that reports 0×0 with a proxy, so that the dimension test is not lost later. For the second rule, a text layer and a text clip with a box of 200.9×0.5 should give 0×0, and so should a grade layer of -1×1080 and an effect or model layer with a negative plane side.

@@ -1,6 +1,8 @@
 /*
  * Reports the pixel size of a layer's or sequence object's content, chosen by kind. Sizes start at
- * 0×0, which remains for unsupported kinds or media that cannot be found.
+ * 0×0, which remains for unsupported kinds, for media that cannot be found, for offline media without
+ * a proxy video, and for sizes with an empty or negative side. A result is therefore either a whole
+ * picture or 0×0, never a mix of the two.
  */
 #include "modules/lumo/lumolib/materials/LayerContentSize.h"
 
@@ -27,26 +29,30 @@
 
 namespace project = kavo::project;
 
-// Media that cannot be read reports no picture size.
-bool MediaAvailable(const project::AbstractAsset& asset) { return asset.Width() > 0 && asset.Height() > 0; }
+// Stores a size only when both sides are positive, since a picture with an empty side is no picture.
+// Otherwise returns false and leaves width and height untouched.
+bool StorePictureSize(int32_t pictureWidth, int32_t pictureHeight, int32_t& width, int32_t& height) {
+  if (pictureWidth <= 0 || pictureHeight <= 0) return false;
+  width = pictureWidth;
+  height = pictureHeight;
+  return true;
+}
 
-// Leaves width and height untouched when there is no reference, no asset, or no proxy video. The
+// The asset's own size while its media can be read, else the size of its proxy video. Leaves width
+// and height untouched when there is no reference, no asset, or neither of them has a picture. The
 // callers zero them first.
 void AssetSize(const project::AssetReference* reference, const project::Project& project, int32_t& width,
                int32_t& height) {
   if (!reference) return;
   const std::shared_ptr<project::AbstractAsset> asset = project.Assets().GetByID(reference->AssetID());
   if (!asset) return;
-  if (MediaAvailable(*asset)) {
-    width = asset->Width();
-    height = asset->Height();
-    return;
-  }
+  // Offline media may still report the size it had, so the size alone does not tell that it can be read.
+  if (asset->IsMediaAvailable() && StorePictureSize(asset->Width(), asset->Height(), width, height)) return;
   const std::shared_ptr<project::AssetProxy> proxy = asset->Proxy();
-  // Example: an asset that reports 0×0 but has a 960×540 proxy video yields 960×540.
+  // Example: an asset that is offline or reports 0×0 but has a 960×540 proxy video yields 960×540.
   if (proxy && proxy->HasVideo()) {
-    width = proxy->VideoAsset()->Width();
-    height = proxy->VideoAsset()->Height();
+    const project::AbstractAsset& video = *proxy->VideoAsset();
+    StorePictureSize(video.Width(), video.Height(), width, height);
   }
 }
 
@@ -64,27 +70,23 @@
     case project::LayerKindEffect3D: {
       const auto& effectLayer = static_cast<const project::Effect3DLayer&>(layer);
       // Effect and model layers need the project's asset list to know their size.
-      width = effectLayer.Width(project.Assets());
-      height = effectLayer.Height(project.Assets());
+      StorePictureSize(effectLayer.Width(project.Assets()), effectLayer.Height(project.Assets()), width, height);
       break;
     }
     case project::LayerKindGrade: {
       const auto& grade = static_cast<const project::GradeLayer&>(layer);
-      width = grade.Width();
-      height = grade.Height();
+      StorePictureSize(grade.Width(), grade.Height(), width, height);
       break;
     }
     case project::LayerKindText: {
       const auto& text = static_cast<const project::TextLayer&>(layer);
-      // The text layer's size is converted to int32_t.
-      width = static_cast<int32_t>(text.Width());
-      height = static_cast<int32_t>(text.Height());
+      // The text layer's size is converted to int32_t first, so a side below one pixel counts as empty.
+      StorePictureSize(static_cast<int32_t>(text.Width()), static_cast<int32_t>(text.Height()), width, height);
       break;
     }
     case project::LayerKindModel3D: {
       const auto& model = static_cast<const project::Model3DLayer&>(layer);
-      width = model.Width(project.Assets());
-      height = model.Height(project.Assets());
+      StorePictureSize(model.Width(project.Assets()), model.Height(project.Assets()), width, height);
       break;
     }
     default:
@@ -99,9 +101,9 @@
   switch (object.ObjectKind()) {
     case project::SequenceObjectText: {
       const auto& text = static_cast<const project::TextVisualObject&>(object);
-      // Text objects take their size from their text record.
-      width = static_cast<int32_t>(text.Text()->Width());
-      height = static_cast<int32_t>(text.Text()->Height());
+      // Text objects take their size from their text record, converted before the test as for text layers.
+      StorePictureSize(static_cast<int32_t>(text.Text()->Width()), static_cast<int32_t>(text.Text()->Height()), width,
+                       height);
       break;
     }
     case project::SequenceObjectAsset:
